The start-up test for saved Internet settings covers the proxy, but no test here checks the saved page languages. A regression there would go unnoticed. Check that the first page is requested in the saved languages, and in Japanese first when none are saved.

The Internet section of Sorvi.ini holds the proxy and the list of languages that pages are requested in. Among the test slots, savedProxyCarriesTheFirstPage is the one named for a saved Internet setting, and its final checks concern a proxied request and its Host header. The languages take a different route from the proxy: the proxy is application-wide, while the languages belong to the engine profile and have to be given to each profile as it is made. A working proxy therefore says nothing about the languages.

I want to check what the server receives, because the in-memory setting can be right while the new profile never gets it. The test still compares CurrentInternetSettings().languages first, so that a failure to read the file can be told apart from a failure to hand the value to the engine. Extending the proxy test would mix two independent settings, so a separate slot is clearer.

With Languages=fr,de saved, the request for /a.html should carry an Accept-Language header that starts with fr and also contains de. If start-up dropped the setting, the header would probably start with ja, and today none of these slots is named for that case. The new test fails on it. I do not compare the whole header, because the engine may add quality values such as q=0.9 to the later tags. The second half starts a window without the key and expects the header to start with ja, which also shows that the saved list does not leak into a later window.

The first window lives in its own scope, so that it is gone before the second one starts with a fresh profile. As in the proxy test, the default settings are put back before the outcome of the page load is checked, so a failed load does not leave French behind. The recorded request is read only once the load is known to have succeeded, because calling first() on an empty list is invalid.

@@ -97,6 +97,7 @@
   void helpChosenTwiceOpensOneTab();
   void helpTabNavigatedAwayIsNotFoundAgain();
   void savedProxyCarriesTheFirstPage();
+  void savedLanguagesAreAskedForWithTheFirstPage();
 };
 
 void EtcMenuTest::okWithoutChangesWritesAllEightKeysOfTheWindow() {
@@ -234,5 +235,24 @@
   QCOMPARE(proxy.RequestsFor("http://kabuka.invalid/chart").first().Header("Host"), QByteArray("kabuka.invalid"));
 }
 
+// So do the languages; a window started without them asks for Japanese first.
+void EtcMenuTest::savedLanguagesAreAskedForWithTheFirstPage() {
+  {
+    sorvi::testing::WindowFixture f({"a"}, [](const sorvi::testing::ScratchDir& dir) {
+      dir.Write("Sorvi.ini", "[Internet]\r\nLanguages=fr,de\r\n");
+    });
+    QCOMPARE(QString::fromStdString(CurrentInternetSettings().languages), QString("fr,de"));
+    const bool opened = f.OpenAndWait("/a.html", "Page a");
+    UseInternetSettings(InternetSettings{});
+    QVERIFY(opened);
+    const QByteArray asked = f.server.RequestsFor("/a.html").first().Header("Accept-Language");
+    QVERIFY2(asked.startsWith("fr") && asked.contains("de"), asked.constData());
+  }
+  Fixture f;
+  QVERIFY(f.OpenAndWait("/a.html", "Page a"));
+  const QByteArray asked = f.server.RequestsFor("/a.html").first().Header("Accept-Language");
+  QVERIFY2(asked.startsWith("ja"), asked.constData());
+}
+
 SORVI_WEB_TEST_MAIN(EtcMenuTest)
 #include "etc_menu_test.moc"
